Replacing a held database's content through `takeContentOf` accepts any source that SQLite opens. A source of 0 bytes wipes the database and a damaged one overwrites good content, yet both are reported as success. Such sources should be refused with an error that says why, leaving the held database untouched, even though checking takes extra reading time. What is checked must also be what is copied.

A failed `copyTo` has a related problem: it can leave an empty file that looks like a backup. A file newly created by the failed copy should be gone afterwards, while one that already existed stays.

The page copy itself is in good shape. `copyPages` runs a single `sqlite3_backup_step` with -1, so the target gets every page in one transaction or keeps what it had. What that guarantee does not cover is whether the pages are worth having. `takeContentOf` opens `source` read-only, checks that `from.handle` is not null, and goes straight to `copyPages(from.handle, held)`. Opening is a weak test, because SQLite accepts almost any readable file at that point.

The worst case is a source of 0 bytes. SQLite treats such a file as a new database without pages, so it opens without complaint. The backup API then makes the target a new, empty database as well. Every table in the held database is gone, and the transaction that protects against a crash has committed exactly that loss.

The second case is a damaged source. The backup API copies pages as raw blocks and does not look at the B-trees inside them. If the header is readable but a page in the middle is garbage, the garbage arrives in the held database and the step still ends with `SQLITE_DONE`. A source that is no database at all is different: reading its header already fails, so that case gives an error today and must keep doing so.

`copyTo` contributes to the same danger from the other side. It opens `newFile` with `SQLITE_OPEN_CREATE`, which creates the file before any page is written. If the copy then fails, for example because the disk is full, the target is rolled back to what it was, which is a file of 0 bytes. That leftover carries the name of a backup, and it is precisely the kind of source that wipes a database later.

`DatabaseCommands.cpp` tests the result of both `copyTo` and `takeContentOf` for failure. A refusal can therefore travel through the existing `Result<void>`, and neither signature has to change. The codes can stay SQLite's own: `SQLITE_NOTADB` for an empty source and `SQLITE_CORRUPT` for a damaged one, each with a text that makes the log readable.

For the empty case I could look at the size of the file with `QFileInfo`. I prefer `PRAGMA page_count` on the connection that is going to be copied. It answers for the database as that connection reads it, and it lets me put the question inside a transaction. A count of 0 is the condition to refuse. A valid database that has pages but no tables still passes, since it may be a deliberate choice and is not an unusable file.

For damage I use `PRAGMA quick_check` rather than `integrity_check`. The quick form walks the structure of every table and index but does not compare index entries with table rows, which is the expensive part. An index that disagrees with its table therefore gets through, and an index can be rebuilt. I limit the report to three findings with `quick_check(3)`, because the error text is for the log and a badly damaged file could otherwise fill pages of it.

A check followed by a separate copy leaves a gap in which another process could write to the source. `checkSource` therefore runs `BEGIN` first and leaves that transaction open. The first pragma starts the read, and the later backup on the same handle uses the same snapshot. The backup API only objects to an open transaction on the target, or to a write transaction on the source, so a read transaction there is fine. Nothing has to end it explicitly, because `RawConnection` closes the handle when `takeContentOf` returns, and closing rolls it back.

Take a source of 0 bytes and a held database with the same page size. Under the present lines `from.handle` is valid, `stepped` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, and the caller receives success together with an empty database. With the check in place `page_count` gives "0", and `takeContentOf` returns code 26, `SQLITE_NOTADB`, with the text "the source is empty". `copyPages` is never called, so the held database is not written. For a source with a garbage page the result is code 11, `SQLITE_CORRUPT`, with the findings after "the source is damaged: ".

For `copyTo`, take a path that does not exist yet and a disk that fills up during the copy. Today the caller gets the error, and an empty file stays at that path. Now `isNew` is true and `copied` is a failure, so the file is removed and the same error is returned. If the file was there before the call, `isNew` is false and it stays. The backup's rollback has left its old content in place, and deleting it would destroy something that this call did not create.

The order matters when removing. Windows does not let a file go while a connection has it open, so the target must be closed before `QFile::remove`. I put the `RawConnection` into an inner block and keep the `Result<void>` outside it. I do not run the damage check in `copyTo`, on purpose: somebody with a damaged database still needs a way to save a copy of it before trying a repair, and refusing that would make things worse.

Both pragmas and the `BEGIN` need the same handling of prepare, step and failure, so one helper, `firstColumn`, returns the first column as a `QStringList`. `SqliteAccess::Statement` finalizes the statement on every path, which matters because `sqlite3_close` refuses to close a handle that still has a live statement. The construction of an `Error` from `sqlite3_errcode` and `sqlite3_errmsg` already stands three times in the constructor and `copyPages`. The helper would add two more, so I move it into `errorOf`, with the same code and text as before.

There are costs. `takeContentOf` now reads the source once for the check and again for the copy, which I accept for an operation that overwrites a whole database. Depending on the SQLite version, `quick_check` also reports rows that violate NOT NULL or CHECK constraints, so a source with such rows is refused too. If a schema uses SQL functions that the program registers itself, the plain handle would not know them. That is probably not the case here, but it is worth checking.

Tests should pin down four things. A source of 0 bytes gives `SQLITE_NOTADB`, and the held tables can still be read afterwards. A source with a B-tree page overwritten by garbage gives an error, again with the held content intact. A sound source still replaces the content as before. A `copyTo` that fails after the target has been opened leaves no file at a new path and leaves an existing file in place. The exact wording of the findings belongs to SQLite, so a test should compare the code and not that text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "foundation/SqlDatabase.h"
 #include "store/SqliteAccess.h"
@@ -17,6 +18,12 @@
 int primaryCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+/// The last failure on a connection of SQLite's own.
+Error errorOf(sqlite3* handle)
+{
+    return Error{sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
 }
 
 /// What a failure of SQLite's says of the file.
@@ -61,7 +68,7 @@
     {
         const QByteArray name = QFile::encodeName(path);
         if (sqlite3_open_v2(name.constData(), &handle, flags, nullptr) != SQLITE_OK) {
-            error = Error{sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
+            error = errorOf(handle);
             sqlite3_close(handle);
             handle = nullptr;
         }
@@ -75,17 +82,59 @@
     Error error;
 };
 
+/// Runs `sql` on a connection of SQLite's own: the first column of each row it gives, as texts.
+Result<QStringList> firstColumn(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return errorOf(handle);
+    const SqliteAccess::Statement statement(prepared);
+    QStringList texts;
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) {
+        texts.append(SqliteAccess::columnValue(statement.get(), 0).toString());
+        stepped = sqlite3_step(statement.get());
+    }
+    if (stepped != SQLITE_DONE)
+        return errorOf(handle);
+    return texts;
+}
+
+/// Whether `source` may replace the content of another database: it has pages, and SQLite finds no damage
+/// in them. The read transaction begun here stays open until the connection closes, so that a copy made
+/// after it reads the very content that was checked.
+Result<void> checkSource(sqlite3* source)
+{
+    if (const Result<QStringList> begun = firstColumn(source, "BEGIN"); !begun)
+        return begun.error();
+    // SQLite takes a file of 0 bytes for a new database; a copy of it would leave the target empty.
+    const Result<QStringList> pages = firstColumn(source, "PRAGMA page_count");
+    if (!pages)
+        return pages.error();
+    if (pages->value(0).toLongLong() == 0)
+        return Error{SQLITE_NOTADB, QStringLiteral("the source is empty")};
+    // A copy takes the pages as they are, damaged ones too. The first findings are enough for the log.
+    const Result<QStringList> findings = firstColumn(source, "PRAGMA quick_check(3)");
+    if (!findings)
+        return findings.error();
+    if (*findings != QStringList{QStringLiteral("ok")}) {
+        return Error{SQLITE_CORRUPT,
+                     QStringLiteral("the source is damaged: ") + findings->join(QStringLiteral("; "))};
+    }
+    return {};
+}
+
 /// Copies every page of `from` into `to` in one step; the target's own transaction makes it whole or
 /// leaves it as it was.
 Result<void> copyPages(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr)
-        return Error{sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to))};
+        return errorOf(to);
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        return Error{sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to))};
+        return errorOf(to);
     return {};
 }
 
@@ -197,10 +246,20 @@
     sqlite3* held = SqliteAccess::handleOf(db());
     if (held == nullptr)
         return Error{SQLITE_MISUSE, QStringLiteral("the database is not held")};
-    const RawConnection target(newFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (target.handle == nullptr)
-        return target.error;
-    return copyPages(held, target.handle);
+    const bool isNew = !QFileInfo::exists(newFile);
+    Result<void> copied;
+    {
+        const RawConnection target(newFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (target.handle == nullptr)
+            return target.error;
+        copied = copyPages(held, target.handle);
+    }
+    // Opening the target created it, and a failed copy leaves it empty: it must not pass for a backup. The
+    // connection is closed by now, as some systems remove no open file. A file that was there before has
+    // its old content still and stays.
+    if (!copied && isNew)
+        QFile::remove(newFile);
+    return copied;
 }
 
 Result<void> SoleDbConnection::takeContentOf(const QString& source) const
@@ -211,6 +270,9 @@
     const RawConnection from(source, SQLITE_OPEN_READONLY);
     if (from.handle == nullptr)
         return from.error;
+    // Checked before the first page is written: afterwards the old content is gone.
+    if (const Result<void> usable = checkSource(from.handle); !usable)
+        return usable.error();
     return copyPages(from.handle, held);
 }
 
